The wizard window tests check where each showing control sits, but not whether the widget is enabled as the model says, or whether an input field holds the model's text. Changes made to a page while another page shows are not tested for waiting and then appearing either. A stale field or a wrongly greyed control could slip through. Please cover these cases.

CheckEveryControl finishes its look at a showing control with its size: the height when the model gives one, then a width above zero. Nothing there asks whether the widget is active or what an edit contains. A widget can therefore sit in exactly the right place and still contradict the model in what the user sees and can do. That matters because the view refreshes only controls marked as changed, and a control on a hidden page waits until its page shows. If that catching up went wrong, the likely symptom would be stale text or a stale enabled state, which geometry does not reveal.

Take UserNameEdit with "Ann" in the model and an empty string still in its widget. The present checks compare only size at this point, so an edit of the right size passes. With the new comparison of value() against Text(), "" against "Ann" fails under the control's name. Likewise, if CompanyEdit is disabled in the model but its widget is still active, the size checks are satisfied, whereas the new comparison sees true against false and fails.

I put both comparisons in CheckEveryControl rather than in a single test, because every caller then gets them for each showing control. They come after the existing checks, so none of those is weakened. Text is compared only for ControlKind::Edit. An edit's widget is an Fl_Input whose value() is the plain text, while a label may hold its text in a wrapped form and would need a rule of its own. For the enabled state I use active() and not active_r(), since the model's Enabled() belongs to the control alone and not to the panels round it.

The shared check alone does not pin down the waiting, so I also add a test for it. It shows the User Information page once, so that its widgets are up to date and their marks are cleared, and then returns to the Welcome page. There it changes one thing of each sort: the text of UserNameEdit, the enabled state and place of CompanyEdit, and the visibility of UserInfoLabel. Showing the page first is important, because otherwise the test could pass merely because a page is refreshed on its first showing.

After ProcessMessages on the Welcome page, the three controls must still be marked as changed. FormView promises this so that a copy, which pumps messages once per block, looks only at showing controls. Once the page shows again, the marks must be gone and CheckEveryControl must agree with the model, including the CompanyEdit place 8 pixels lower and the hidden label. I move the field relative to its current place, so the test does not repeat the layout's numbers. The program's behaviour does not change, and these expectations follow from what FormView and ControlWidget already state about refreshing.

@@ -87,6 +87,10 @@
         EXPECT_EQ(widget.h(), place.Height);
       }
       EXPECT_GT(widget.w(), 0);
+      EXPECT_EQ(widget.active() != 0, control->Enabled());
+      if (control->Kind() == ControlKind::Edit) {
+        EXPECT_EQ(static_cast<Fl_Input&>(widget).value(), control->Text());
+      }
     }
   }
 
@@ -133,6 +137,32 @@
     app_->ProcessMessages();
     CheckEveryControl();
   }
+}
+
+// What changes on a page that is not showing waits, still marked changed, and the page's widgets
+// catch up with it when the page shows again.
+TEST_F(WizardWindow, BringsAPageUpToWhatChangedWhileItWasHidden) {
+  form_.WizardPages.SetPageIndex(kUserInfoPage);
+  app_->ProcessMessages();
+  CheckEveryControl();
+  form_.WizardPages.SetPageIndex(kWelcomePage);
+  app_->ProcessMessages();
+
+  const ControlPlace place = form_.CompanyEdit.Place();
+  form_.UserNameEdit.SetText("Ann");
+  form_.CompanyEdit.SetEnabled(false);
+  form_.CompanyEdit.MoveTo(place.Left, place.Top + 8);
+  form_.UserInfoLabel.SetVisible(false);
+  const std::vector<const TControl*> changed = {&form_.UserNameEdit, &form_.CompanyEdit,
+                                                &form_.UserInfoLabel};
+  app_->ProcessMessages();
+  for (const TControl* control : changed) EXPECT_TRUE(control->Changed()) << control->Name();
+  CheckEveryControl();
+
+  form_.WizardPages.SetPageIndex(kUserInfoPage);
+  app_->ProcessMessages();
+  for (const TControl* control : changed) EXPECT_FALSE(control->Changed()) << control->Name();
+  CheckEveryControl();
 }
 
 // The layout's places were chosen for a narrower font than ours: a label sized to its text that
